readPicture() gives a null image as soon as the file for the wanted scale cannot be read, even when the same picture is stored for another scale. A picture drawn only for 1 and 3 is therefore missing on a screen with ratio 2. It should then be made from another stored scale, preferably a finer one, at the requested ratio. If the wanted file is readable, nothing changes.

At present readPicture() settles on one scale with storedScale(ratio), builds one path with storedFile() and tries that file twice: first with readOpaquePng(), then with a QImageReader fixed to PNG. If both give nothing, the picture stays null and leaves the function as a null image. The other stored files of the same picture are not looked at, so one missing file means that nothing is drawn at that ratio, although a usable drawing may lie next to it.

The rest of the function does not depend on the scale being the one storedScale() returns. It needs the scale that the pixels were really drawn for, because surrounded() multiplies the logical sizes by it and the comparison with ratio decides whether the picture is ready as it is. The header already describes how a stored picture is brought to another ratio with resampled(). So it is enough to let scale follow the file that was actually read. I prefer this to changing storedScale(): callers use that function to name files and choose ratios, and it should go on meaning the scale that fits.

The order of the attempts matters. The wanted scale comes first, so a readable file gives the same result as today and no second file is opened. Finer scales come next, nearest first, because averaging down keeps more detail than enlarging. Coarser ones come last, again nearest first, since a slightly soft picture is better than none. For scale 2 the order is 2, 3, 1; for 3 it is 3, 2, 1. Both decoding attempts belong to each file, so I move them into a helper of their own.

Take a picture 100 logical pixels wide, stored for 1 and 3 only. At ratio 2 the present lines try the @2x file and return a null image. With the new lines the @3x file is read, scale becomes 3, and the 300 pixels are brought to ratio 2, which gives 200. If only the files for 1 and 2 exist and the ratio is 3, today's result is again null, while the new lines read the 200 pixels of the @2x file and have them enlarged to 300. If no file can be read, the image is still null after all three attempts.

A caller can notice one more thing: the image list and the picture control log "cannot read the picture" with the wanted file's name, probably when they get a null image, so that warning no longer appears when another scale fills in. The picture control also opens the wanted file directly through OpaquePngRows, and it still has to be checked that it turns to readPicture() when that fails. Tests should pin down the size and device pixel ratio for a missing @2x and a missing @3x file, the preference for the finer file, the size with surroundings, and the null image when no file exists.

@@ -107,6 +107,26 @@
     return whole;
 }
 
+// The picture stored in `file`, or a null image when it cannot be read.
+QImage decoded(const QString& file)
+{
+    const QImage picture = readOpaquePng(file);
+    if (!picture.isNull()) return picture;
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The stored scales in the order they are tried when `wanted` fits best: 2 gives 2, 3, 1. The finer
+// ones come before the coarser ones, since reducing keeps more detail than enlarging.
+std::vector<int> scalesToTry(int wanted)
+{
+    std::vector<int> scales;
+    for (int scale = wanted; scale <= 3; ++scale) scales.push_back(scale);
+    for (int scale = wanted - 1; scale >= 1; --scale) scales.push_back(scale);
+    return scales;
+}
+
 }  // namespace
 
 // Ratio 1.25 takes 2 and 2.5 takes 3. Nothing finer than 3 is stored, so 4 also takes 3 and is
@@ -122,13 +142,16 @@
 
 QImage readPicture(const QString& fileName, qreal ratio, const std::optional<Surroundings>& surroundings)
 {
-    const int scale = storedScale(ratio);
-    const QString file = storedFile(fileName, scale);
-    QImage picture = readOpaquePng(file);
-    if (picture.isNull()) {
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        picture = reader.read();
+    // From here on `scale` is the one the pixels were drawn for, which is not the one that fits
+    // when that file cannot be read.
+    int scale = storedScale(ratio);
+    QImage picture;
+    for (const int candidate : scalesToTry(scale)) {
+        picture = decoded(storedFile(fileName, candidate));
+        if (!picture.isNull()) {
+            scale = candidate;
+            break;
+        }
     }
     if (!picture.isNull() && surroundings) picture = surrounded(picture, *surroundings, scale);
     // A picture that could not be read leaves here as a null image, before any resampling.
